When the rebuild road cannot restart a machine's index server for a rebuild, or cannot start it again as usual afterwards, the reason is lost and the rebuild merely counts as cut. Report both failures with their reason on stderr, so a reader can tell them from injected faults.

Both Restart and Start on the site fill error when they fail, and both reasons are dropped here. In Rebuild, a failed Restart shares one condition with !liveRead, and the branch only returns. In Run, the result of Start is cast to void. RebuildRun has no field for a start failure, so afterwards such a rebuild is just one with complete false, which is also how a rebuild cut by a fault looks.

I print to stderr at the two places where error is still in scope. A new field in RebuildRun would carry the reason further, but it would change a header that other code shares, and the failed Start in Run belongs to no rebuild's answer anyway. Each message names the peer through PeerName and gives a rebuild number. Rebuild uses rebuilds_.size() + 1 and Run uses rebuilds_.size(), which relies on the current run being appended between the two, so that both messages of one round carry the same number.

The condition in Rebuild has to be split, because an unreadable live journal is a different case: Restart may well have succeeded, error then says nothing useful, and run.unread already holds the reason. That case keeps its silent return. If Restart fails before measure runs, liveRead is also false, so Restart has to be tested first for its reason to be printed. In Run, Start is still called only when Running is false, and its failure still does not end the road.

Take the third rebuild on lm1, with Restart failing and error set to "no ready line". Today Rebuild returns and prints nothing. With the change it prints "rebuild road: lm1 index server not restarted for rebuild 3 of", then dbKey and "no ready line", and returns just the same. If the following Start fails with the same text, stderr also gets "rebuild road: lm1 index server not started as usual after rebuild 3: no ready line". A test should pin down that a failed Restart gives its message and an unreadable journal alone does not.

@@ -1,6 +1,7 @@
 #include "rebuild_road.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -87,10 +88,14 @@
     run.liveFrom = before.size();
   };
   if (!site_.Restart(index_, Role::kIndexServer,
-                     {"--log-manager", machine_, "--rebuild-db", dbKey}, error, measure) ||
-      !liveRead) {
+                     {"--log-manager", machine_, "--rebuild-db", dbKey}, error, measure)) {
+    // The run keeps no reason for this: it would only look like a cut one.
+    std::fprintf(stderr, "rebuild road: %s not restarted for rebuild %zu of %s: %s\n",
+                 PeerName(index_, Role::kIndexServer).c_str(), rebuilds_.size() + 1,
+                 dbKey.c_str(), error.c_str());
     return;
   }
+  if (!liveRead) return;  // run.unread says why
   const pid_t server = site_.Pid(index_, Role::kIndexServer);
   run.server = server;
   const auto until = std::chrono::steady_clock::now() + kRebuildLimit;
@@ -151,8 +156,11 @@
     // The index server goes on serving after its rebuild; one that ended
     // (its request could not be sent) is started as usual.
     std::string error;
-    if (!site_.Running(index_, Role::kIndexServer))
-      static_cast<void>(site_.Start(index_, Role::kIndexServer, error));
+    if (!site_.Running(index_, Role::kIndexServer) &&
+        !site_.Start(index_, Role::kIndexServer, error)) {
+      std::fprintf(stderr, "rebuild road: %s not started as usual after rebuild %zu: %s\n",
+                   PeerName(index_, Role::kIndexServer).c_str(), rebuilds_.size(), error.c_str());
+    }
   }
 }
 
